The geokit-cli fuzz entry point counts output lines but never looks at whether the results hold up when the surrounding input changes. The tool promises one independent answer per input line, so a result that leaks from earlier lines into later ones, with the line count still right, goes unnoticed today.

When a run converts input of two lines or more, the fuzzer should also feed that input in two parts, cut at a line end. It should abort if the parts together give a different output or exit status than the whole. Single-line inputs and the existing checks stay as they are.

The entry point runs the tool once per fuzz input and then judges that single run. It aborts on an exit status outside 0 to 2, on a line count that differs between `output` and `input`, and on anything in `err` when the status is `kExitOk`. These checks look at the shape of the result. None of them looks at the content of an output line, so a wrong answer that still fills exactly one line passes.

The content can be checked without a second implementation of the geodesy. The tool's interface says that each subcommand writes, per line, the text the core operation returns for that line. An answer therefore depends on the options and on its own line, and not on the neighbours. The realistic way to break this is state that survives from one line to the next, such as a reused buffer that is not cleared or a failure flag that sticks. The line count stays right in such a case, which is why the present checks miss it.

If lines are independent, cutting the input at a line end and running the two parts separately must give the same text as one run over the whole. The exit status follows too. `kExitFailedLines` means that some line had no result, so the status of the whole has to be the larger of the two part statuses. A part that suddenly returns 2 also breaks that equality, which is right, because the same options were accepted for the whole input.

I considered running every line on its own, which would be the strictest form. Input can be up to 65536 bytes, and a text made of newlines would then mean tens of thousands of runs for one fuzz input. Two parts cost two extra runs that together convert the same lines once more. The weaker point is that one cut only exposes a dependence that crosses it. The fuzzer changes lengths and line ends all the time, so the cut moves between inputs, and I accept that trade. Simply repeating the same run would only show nondeterminism, because state carried between lines would be carried the same way twice.

The cut should sit near the middle, so that both parts have something to do. `SplitPoint` first drops one final newline from its view of the text, because a cut after the last line would leave an empty second part. It then takes the first newline at or after the middle, and falls back to the last newline before it. If there is none, the text has fewer than two lines, and the function returns 0, which cannot be a real cut since a real one is always at least 1.

Take the input "a\nb\nc\n", which is 6 bytes. Today it gets one run, and three output lines satisfy the count whatever they say. With the new check the view is "a\nb\nc", 5 bytes long, the search starts at index 2 and finds the newline at index 3, so the cut is at byte 4. The parts are "a\nb\n" and "c\n". If the third answer wrongly depended on the second line, the run over "c\n" alone would give a different text, the joined output would not match, and the entry point would abort. For the input "a\n" the view is "a", `SplitPoint` returns 0, and no further run takes place.

The awkward inputs are the ones made of line ends. For "\n\n" the view is a single newline, the cut is at byte 1, and each part is one empty line. For "\n" and for empty input there is no cut. A last line without a newline keeps that form, because the second part ends exactly as the whole does. The first part always ends with a newline, so its output should end with one as well and the joined text should line up. That rests on the tool writing a newline after each answer, which a line-by-line tool surely does.

Three runs need the same stream setup, so that goes into a helper, `Run`, which returns the status, the output and the report together. The main function binds those three names to the result, and the existing checks on `status` and `output` read as before, with the report taking the place of `err.str()`. The comparison lives in `CheckParts`, and it is called only under `ran`. That condition probably excludes help and version texts, for which joining two outputs would make no sense.

The order matters a little. The new comparison comes last, so a run that already breaks one of the older promises is still reported under the older message. The new messages give the subcommand and the byte of the cut, and the status message also gives the three exit statuses. I leave the input text out of them, since the fuzzer keeps the failing input anyway and the cut offset is the part that would otherwise have to be worked out again.

The comment at the top has to follow, because it speaks of a single run and lists the promises. For seeds worth keeping, I would want one with several good lines, one with a failing line only in the first half, and one with a failing line only in the second half. The last two pin down the status rule, where the parts give 1 and 0 in either order and the whole must give 1. One thing still to check is whether any subcommand treats the very first line of its input specially, since that would be a real conflict with the per-line promise.

@@ -7,13 +7,17 @@
 // An input is a subcommand name on the first line, then one option per line
 // as "name=value" (run as "--name=value", so no word is ever taken for a
 // file name), then an empty line and the text that goes to standard input.
-// The run always uses one thread.
+// Every run uses one thread. Input of two lines or more is then run again in
+// two parts, cut at a line end, to see that neither part's results depend on
+// the other part.
 //
 // What a run must keep to, else the entry point aborts:
 //   - the exit status is 0, 1 or 2;
 //   - a refused command line (2) writes nothing to standard output;
 //   - a run writes one output line per input line, and reports nothing
-//     when its status is 0.
+//     when its status is 0;
+//   - the two parts together give the output of the whole input, and the
+//     higher of their exit statuses is the exit status of the whole.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,12 +37,59 @@
   std::abort();
 }
 
+// What one run of the tool gave.
+struct Outcome {
+  int status;
+  std::string output;
+  std::string report;
+};
+
+Outcome Run(const std::vector<std::string>& args, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = halvex::tools::RunGeokitCli(args, in, out, err);
+  return {status, out.str(), err.str()};
+}
+
 std::size_t LineCount(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
     count += c == '\n' ? 1 : 0;
   }
   return count + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// Where to cut the text in two: just after a line end near its middle, or 0
+// when it has fewer than two lines.
+std::size_t SplitPoint(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);  // a cut after the last line would leave an empty part
+  }
+  std::size_t end = text.find('\n', text.size() / 2);
+  if (end == std::string_view::npos) {
+    end = text.rfind('\n');
+  }
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+void CheckParts(const std::vector<std::string>& args, const std::string& input,
+                const Outcome& whole) {
+  const std::size_t split = SplitPoint(input);
+  if (split == 0) {
+    return;
+  }
+  const Outcome head = Run(args, input.substr(0, split));
+  const Outcome tail = Run(args, input.substr(split));
+  const std::string where = args[0] + " | cut at byte " + std::to_string(split);
+  if (head.output + tail.output != whole.output) {
+    Broken("the parts give another output than the whole", where);
+  }
+  if (std::max(head.status, tail.status) != whole.status) {
+    Broken("the parts give another exit status than the whole",
+           where + " | " + std::to_string(head.status) + " and " + std::to_string(tail.status) +
+               ", whole " + std::to_string(whole.status));
+  }
 }
 
 }  // namespace
@@ -70,11 +121,8 @@
   // Input lines longer than the tool's limit are skipped unread; keep the
   // inputs small enough that the check below stays simple.
   const std::string input(rest.substr(0, std::min<std::size_t>(rest.size(), 1 << 16)));
-  std::istringstream in(input);
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = halvex::tools::RunGeokitCli(args, in, out, err);
-  const std::string output = out.str();
+  const Outcome whole = Run(args, input);
+  const auto& [status, output, report] = whole;
   const std::string detail = args[0] + " | " + input.substr(0, 200);
   if (status < 0 || status > 2) {
     Broken("exit status out of range", detail);
@@ -90,8 +138,11 @@
   if (ran && LineCount(output) != LineCount(input)) {
     Broken("not one output line per input line", detail);
   }
-  if (status == halvex::tools::kExitOk && !err.str().empty()) {
-    Broken("a report with exit status 0", detail + " | " + err.str());
+  if (status == halvex::tools::kExitOk && !report.empty()) {
+    Broken("a report with exit status 0", detail + " | " + report);
+  }
+  if (ran) {
+    CheckParts(args, input, whole);
   }
   return 0;
 }
